The tests of the case layer's statement functions only ever run a statement once, set up and executed in one call. They do not cover setting a statement once and executing it several times with different values, including after the database refuses one set. That matters because a stale value or a lost row there would go unnoticed. We want that sequence tested through to the committed rows. The refusal test should also confirm that its rollback leaves no hearing behind. Both existing tests write out the same insert and parameter list, which should be stated once.

The two existing tests both go through cases::RunStatement, which is SetStatement followed by Execute. Each call therefore gives the query its lines, binds the values and runs the statement a single time. The header also offers SetStatement and Execute separately, and Execute promises that preparing does nothing when the statement is already prepared. Neither test touches that promise, because neither runs its insert twice.

The gap matters because values stay bound on an sql::Query until they are changed. If a second Execute failed to replace :Lp or :Data, the second row would carry the first row's values, and a test with a single run could not show it. A refused run in the middle is the other interesting case: the caller should be able to correct the date and execute again without setting the statement anew.

There is a smaller gap in the refusal test. Its comment says that rolling back leaves the fixture's database without the failed hearing, but the test ends with t->rollback() and asserts nothing about the table. I add a count of Terminy there and expect 0. The database is fresh for every test and this test inserts nothing else, so the expectation follows from what the comment already claims.

A third test would need the same two SQL lines and the same four parameters that both tests already write out in full. I move them into the fixture as two static helpers: hearingLines for the statement and hearing for the values. hearing takes the key, the case number and the date, since those are what the tests vary. Notka is an empty QString in both existing lists, so it stays fixed inside the helper. The fixture still has no setup of its own, so the comment above the class remains true.

I considered having the new test call RunStatement repeatedly instead. That would be shorter, but RunStatement goes through SetStatement each time, and SetStatement unprepares the query, so the path of an already prepared statement would remain uncovered. Calling SetStatement once and Execute three times is a sequence that exercises it. I also keep the existing tests on RunStatement, because the combined call deserves its own coverage.

With concrete values, the new test first executes key 1 for case 3 on 2006-11-27 and expects no failure. It then executes key 2 with 2006-13-45, the impossible date that the refusal test already uses, and expects text that starts with "Nie zapisano." and a line break. Finally it executes key 2 again with 2006-12-04 and expects no failure. After the commit, the rows ordered by Lp must be 1 with 2006-11-27 and 2 with 2006-12-04. If the date from the refused run stayed bound, the third call would fail; if the first key stayed bound, key 2 would be missing from the result.

The refusal test sends the same values as before: "1", "1" and "2006-13-45" now pass through hearing, and the result still begins with its own sentence and a line break. What differs is the end of that test, where a hearing left in the table after the rollback passes unnoticed today and would make the count differ from 0 under the new check. The success test likewise still sends the drawn key lp, case "3" and "2006-11-27".

The new test also checks the prepared state directly. After SetStatement the query must not be prepared, and after the first Execute it must be. I do not assert that state after the refused run, because the header makes no promise about it; what callers need is that the next Execute works, and the third call checks exactly that. I also leave the wording of the database's text open and compare only the prefix, since that text belongs to the engine or the sql layer and not to these functions.

The refused run must not cost the transaction its earlier row. Nothing in the contract of Execute says that it ends the transaction, and the refusal test calls rollback itself after a failure, which fits. Reading the rows only after the commit therefore pins down that the first insert survives the refusal. I close the query through DM->CloseQuery before committing, as the success test does, and no new include is needed because the fixture's header already brings in platform/sql/sql.h.

@@ -12,7 +12,23 @@
 namespace {
 
 // No setup of its own: each test works on the base fixture's database through DM.
-class Statements : public testsupport::DbTest { };
+class Statements : public testsupport::DbTest {
+protected:
+    // The insert of one hearing, as the lines of a statement.
+    static QStringList hearingLines()
+    {
+        return {QStringLiteral("INSERT INTO Terminy (Lp, Lp_Sprawy, Data, Notka)"),
+                QStringLiteral("VALUES (:Lp, :Lp_Sprawy, :Data, :Notka)")};
+    }
+    // The values of its parameters; the Notka stays empty.
+    static cases::TextParams hearing(const QString &lp, const QString &lpSprawy, const QString &data)
+    {
+        return {{QStringLiteral("Lp"), lp},
+                {QStringLiteral("Lp_Sprawy"), lpSprawy},
+                {QStringLiteral("Data"), data},
+                {QStringLiteral("Notka"), QString()}};
+    }
+};
 
 TEST_F(Statements, FailureIsTheSentenceALineBreakAndTheDatabaseText)
 {
@@ -24,12 +40,8 @@
     // A date that does not exist is refused by the database.
     const std::optional<QString> failure =
         cases::RunStatement(session.qDodajSprawe(), t,
-                            {QStringLiteral("INSERT INTO Terminy (Lp, Lp_Sprawy, Data, Notka)"),
-                             QStringLiteral("VALUES (:Lp, :Lp_Sprawy, :Data, :Notka)")},
-                            {{QStringLiteral("Lp"), QStringLiteral("1")},
-                             {QStringLiteral("Lp_Sprawy"), QStringLiteral("1")},
-                             {QStringLiteral("Data"), QStringLiteral("2006-13-45")},
-                             {QStringLiteral("Notka"), QString()}},
+                            hearingLines(),
+                            hearing(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2006-13-45")),
                             QStringLiteral("Dodanie terminu nr 0 do bazy nie powiodło się."));
     // RunStatement gives nullopt on success. On failure it gives the caller's sentence, a line
     // break, then the database's text, here for the month 13 and day 45.
@@ -39,6 +51,7 @@
     EXPECT_GT(failure->size(), prefix.size()) << "the database's own text follows the line break";
     // Rolling back leaves the fixture's database without the failed hearing.
     t->rollback();
+    EXPECT_EQ(count(QStringLiteral("Terminy")), 0);
 }
 
 TEST_F(Statements, SuccessWritesInTheGivenTransaction)
@@ -55,12 +68,7 @@
     // The sentence "unused" appears only in the result on failure.
     const std::optional<QString> failure =
         cases::RunStatement(session.qDodajSprawe(), t,
-                            {QStringLiteral("INSERT INTO Terminy (Lp, Lp_Sprawy, Data, Notka)"),
-                             QStringLiteral("VALUES (:Lp, :Lp_Sprawy, :Data, :Notka)")},
-                            {{QStringLiteral("Lp"), lp},
-                             {QStringLiteral("Lp_Sprawy"), QStringLiteral("3")},
-                             {QStringLiteral("Data"), QStringLiteral("2006-11-27")},
-                             {QStringLiteral("Notka"), QString()}},
+                            hearingLines(), hearing(lp, QStringLiteral("3"), QStringLiteral("2006-11-27")),
                             QStringLiteral("unused"));
     EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
     // count reads through the fixture's own connection, which does not see t's uncommitted insert.
@@ -73,4 +81,29 @@
               (QList<QStringList>{{lp, QStringLiteral("3"), QStringLiteral("2006-11-27"), QString()}}));
 }
 
+TEST_F(Statements, AStatementSetOnceRunsAgainWithNewValuesEvenAfterARefusal)
+{
+    const store::NewCaseSession session;
+    sql::Transaction *t = session.tDodajSprawe();
+    sql::Query *q = session.qDodajSprawe();
+    t->start();
+    const QString sentence = QStringLiteral("Nie zapisano.");
+    const QString sprawa = QStringLiteral("3");
+    cases::SetStatement(q, t, hearingLines());
+    EXPECT_FALSE(q->prepared());
+    EXPECT_FALSE(cases::Execute(q, hearing(QStringLiteral("1"), sprawa, QStringLiteral("2006-11-27")), sentence));
+    EXPECT_TRUE(q->prepared());
+    // The refused date costs neither the row before it nor the statement.
+    const std::optional<QString> failure =
+        cases::Execute(q, hearing(QStringLiteral("2"), sprawa, QStringLiteral("2006-13-45")), sentence);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->startsWith(sentence + QLatin1Char('\n'))) << failure->toStdString();
+    EXPECT_FALSE(cases::Execute(q, hearing(QStringLiteral("2"), sprawa, QStringLiteral("2006-12-04")), sentence));
+    DM->CloseQuery(q);
+    t->commit();
+    EXPECT_EQ(rows(QStringLiteral("select Lp, Data from Terminy order by Lp")),
+              (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("2006-11-27")},
+                                  {QStringLiteral("2"), QStringLiteral("2006-12-04")}}));
+}
+
 } // namespace
